The toolbar checks in the plug-in load tests look only at the first toolbar of the collection read last. A load that shows an extra toolbar, or shows one in an earlier collection, still passes. A plug-in toolbar that stands second in its file counts as not shown. For the places tried, the tests compare only a count and the last path. The checks should see each visible toolbar in every open collection and each path tried, in order. Please also cover a file with two toolbars and a collection already open before the load.

The problem starts in ShownToolBar. It takes the collection at index CollectionCount() - 1, looks at ToolBar(0) of that collection and returns it if it is visible, otherwise null. Every statement these tests make about toolbars goes through that one pointer. It answers whether the first toolbar of the newest collection is visible, while the tests mean to ask which toolbars the load has put on screen.

The two questions agree only while each file holds one toolbar and the plug-in is the only one that opens collections. Suppose a file holds "ZEM WebGL" first and "Other" second, and a faulty load shows both. ShownToolBar returns the first one, its name compares equal to L"ZEM WebGL", and the parameterized test passes. With the replacement, the result is the two names "ZEM WebGL" and "Other", which differs from the single expected name, so the fault appears.

The opposite order fails in the other direction. If "Other" stands first and "ZEM WebGL" second, a correct load shows the toolbar at index 1. ToolBar(0) is then hidden, so ShownToolBar returns null and reports that nothing is shown. A test written for that layout would fail against a correct plug-in. The new helper gives exactly one name, "ZEM WebGL", for the same state.

There is also a smaller hazard in the same line. ToolBar returns null for an index out of range, and the present code dereferences ToolBar(0) without knowing that the collection has any toolbar. I do not know whether the file format accepts a collection with none, so I am not writing a test for it. A loop bounded by ToolBarCount() never asks for an index that does not exist, so the hazard disappears without a separate guard.

I therefore want a helper that walks all open collections and all their toolbars and returns the names of the visible ones. Names are enough, because the name is the only property of the toolbar that the tests compare today. Returning a vector instead of a pointer lets one equality check state both that the right toolbar is shown and that no other is. It also makes a failure readable, since the test library prints both lists, whereas a null pointer tells the reader very little.

I considered keeping the pointer and changing only the index, for example by looking up "ZEM WebGL" with FindToolBar. That would repair the case where the toolbar stands second, but it would still miss an unwanted toolbar, because the helper would look only for the one it expects. Counting visible toolbars next to the pointer would work, but it needs two checks at every use where one comparison is sufficient.

The second weakness concerns the places the load tries. The parameterized test compares attempts.size() with place.attempts and then checks only attempts.back(), and it does that only when the file lies somewhere. When place.folder is null the test returns early, so no path is checked at all and any three strings would satisfy a count of 3. For a file three folders up, the first two attempts could name the wrong folders without any complaint. The header of the plug-in states the order: next to the module, then "Toolbars" two and three folders above it.

The existing path check uses fs::equivalent, which needs files that exist. A place that was tried in vain usually has no file, so that function cannot be used for the whole list. I compare normalized text instead: the attempted path goes through zem::NativePath and lexically_normal, and the expected path is built from moduleFolder and normalized in the same way. With a module folder of /tmp/t/Rhino/Plug-ins/bin, the three expected files are ZEM_WEBGL.tb in that folder, in /tmp/t/Rhino/Toolbars and in /tmp/t/Toolbars. It does not matter whether the plug-in writes the ".." steps out or removes the folders itself. This relies on the plug-in building its paths from the module path as given, which it probably does, since its file name equals ModulePath() in the long-path test.

The count check and the fs::equivalent check stay. The first protects attempts.back() from an empty list, and the second shows that the last path really leads to the written file. The folder list in the writing loop becomes a shared constant, because the expected paths need the same three folders in the same order, and two copies could drift apart.

The other tests follow from the new helpers. With ZEM_DEV set, I also state that no toolbar is shown, because that test so far only says that no file was read. The test of the missing or malformed toolbar keeps its count of 2 and gains the two paths, and its null check becomes an empty list of names. The long-path test presently accepts any visible toolbar through EXPECT_NE. It should require "ZEM WebGL" alone, and exactly one place tried.

Two new cases use what the old helper could not express. The first writes a file with the plug-in's toolbar and "Other" in both orders and expects two toolbars in the collection with only "ZEM WebGL" shown. It clears the manager before each load and unloads the plug-in after it, because a module that is already loaded is refused. The second lets the host open a collection with "Other" before the load, then expects two open collections and again only the plug-in's toolbar shown. The old helper would ignore that earlier collection completely.

All of these expectations follow from the documented behaviour: the plug-in shows the toolbar of its own name from its own file, and ReadFile keeps what it reads open. Nothing in the plug-in or the host has to change, and no existing check becomes weaker. The one thing I still have to confirm by building is that the file format takes two toolbars in one file, which its parser's result, a list of toolbars in file order, strongly suggests.

@@ -13,11 +13,43 @@
 
 const std::string kToolBarFile = "zem-toolbars 1\ntoolbar ZEM WebGL\nbutton Export | ZEMWriteWebGL\nend\n";
 
-// The toolbar shown from the collection read last, if any.
-const CRhinoUiToolBar* ShownToolBar() {
+using Names = std::vector<std::wstring>;
+
+// The names of the visible toolbars of every open collection, in the order the
+// manager holds them.
+Names ShownToolBars() {
   const CRhinoUiToolBarManager& manager = RhinoApp().RhinoUiToolBarManager();
-  const CRhinoUiToolBarCollection* last = manager.Collection(manager.CollectionCount() - 1);
-  return last && last->ToolBar(0)->IsVisible() ? last->ToolBar(0) : nullptr;
+  Names shown;
+  for (int c = 0; c < manager.CollectionCount(); ++c) {
+    const CRhinoUiToolBarCollection& collection = *manager.Collection(c);
+    for (int t = 0; t < collection.ToolBarCount(); ++t) {
+      if (collection.ToolBar(t)->IsVisible()) shown.push_back(collection.ToolBar(t)->Name());
+    }
+  }
+  return shown;
+}
+
+// The folders the load looks in for the toolbar file, relative to the module's
+// folder, in the order it tries them.
+const char* const kToolBarFolders[] = {".", "../../Toolbars", "../../../Toolbars"};
+
+// The toolbar file in the first `count` of those folders, as normalized text:
+// a place tried in vain need not exist on the disk.
+std::vector<std::string> PlacesToTry(const fs::path& moduleFolder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back((moduleFolder / kToolBarFolders[i] / "ZEM_WEBGL.tb").lexically_normal().string());
+  }
+  return files;
+}
+
+// Every file the manager was asked to read, in order and in the same form.
+std::vector<std::string> PlacesTried() {
+  std::vector<std::string> files;
+  for (const std::wstring& path : RhinoApp().RhinoUiToolBarManager().ReadAttempts()) {
+    files.push_back(fs::path(zem::NativePath(path)).lexically_normal().string());
+  }
+  return files;
 }
 
 // Where the toolbar file lies, relative to the module's folder, and how many
@@ -35,7 +67,7 @@
   // The file lies at its place and at every place further out, which must
   // not be tried once a nearer one reads.
   bool reached = false;
-  for (const char* folder : {".", "../../Toolbars", "../../../Toolbars"}) {
+  for (const char* folder : kToolBarFolders) {
     reached = reached || (place.folder && std::string(place.folder) == folder);
     if (reached) Write(moduleFolder / folder / "ZEM_WEBGL.tb", kToolBarFile);
   }
@@ -44,13 +76,12 @@
   ASSERT_TRUE(result.loaded) << zem::ToUtf8(result.error);
   const auto& attempts = RhinoApp().RhinoUiToolBarManager().ReadAttempts();
   ASSERT_EQ(static_cast<int>(attempts.size()), place.attempts);
-  const CRhinoUiToolBar* shown = ShownToolBar();
+  EXPECT_EQ(PlacesTried(), PlacesToTry(moduleFolder, place.attempts));
   if (place.folder == nullptr) {
-    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(ShownToolBars(), Names{});
     return;
   }
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Name(), L"ZEM WebGL");
+  EXPECT_EQ(ShownToolBars(), Names{L"ZEM WebGL"});
   EXPECT_TRUE(fs::equivalent(zem::NativePath(attempts.back()), moduleFolder / place.folder / "ZEM_WEBGL.tb"));
 }
 
@@ -66,6 +97,7 @@
   ::setenv("ZEM_DEV", "", 1);
   EXPECT_TRUE(Load().loaded);
   EXPECT_TRUE(RhinoApp().RhinoUiToolBarManager().ReadAttempts().empty());
+  EXPECT_EQ(ShownToolBars(), Names{});
 }
 
 TEST_F(PlugInLoadTest, AMissingOrMalformedToolBarLeavesTheLoadAsTheHostAnswers) {
@@ -77,7 +109,35 @@
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.onLoadResult, 1);
   EXPECT_EQ(RhinoApp().RhinoUiToolBarManager().ReadAttempts().size(), 2u);
-  EXPECT_EQ(ShownToolBar(), nullptr);
+  EXPECT_EQ(PlacesTried(), PlacesToTry(moduleFolder, 2));
+  EXPECT_EQ(ShownToolBars(), Names{});
+}
+
+TEST_F(PlugInLoadTest, OnlyTheToolBarOfThePlugInsNameIsShownWhereverItStandsInTheFile) {
+  const std::string own = "toolbar ZEM WebGL\nbutton Export | ZEMWriteWebGL\nend\n";
+  const std::string other = "toolbar Other\nend\n";
+  CRhinoUiToolBarManager& manager = RhinoApp().RhinoUiToolBarManager();
+  for (const std::string& toolBars : {own + other, other + own}) {
+    SCOPED_TRACE(toolBars);
+    manager.Clear();
+    Write(moduleFolder / "ZEM_WEBGL.tb", "zem-toolbars 1\n" + toolBars);
+    EXPECT_TRUE(Load().loaded);
+    ASSERT_EQ(manager.CollectionCount(), 1);
+    EXPECT_EQ(manager.Collection(0)->ToolBarCount(), 2);
+    EXPECT_EQ(ShownToolBars(), Names{L"ZEM WebGL"});
+    zem::UnloadPlugIn(ModulePath());
+  }
+}
+
+TEST_F(PlugInLoadTest, ACollectionOpenBeforeTheLoadStaysHidden) {
+  const fs::path opened = root / "Opened" / "Other.tb";
+  Write(opened, "zem-toolbars 1\ntoolbar Other\nend\n");
+  Write(moduleFolder / "ZEM_WEBGL.tb", kToolBarFile);
+  CRhinoUiToolBarManager& manager = RhinoApp().RhinoUiToolBarManager();
+  ASSERT_TRUE(manager.ReadFile(zem::FromUtf8(opened.string()).c_str(), true, false, false));
+  EXPECT_TRUE(Load().loaded);
+  EXPECT_EQ(manager.CollectionCount(), 2);
+  EXPECT_EQ(ShownToolBars(), Names{L"ZEM WebGL"});
 }
 
 TEST_F(PlugInLoadTest, TheModuleIsKnownByThePathItWasLoadedFromHoweverLong) {
@@ -89,7 +149,8 @@
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(std::wstring(WebGLPlugIn().PlugInFileName()), ModulePath());
   EXPECT_EQ(zem::ModuleFileName(GetModuleHandleW(ModulePath().c_str())), ModulePath());
-  EXPECT_NE(ShownToolBar(), nullptr);
+  EXPECT_EQ(PlacesTried(), PlacesToTry(moduleFolder, 1));
+  EXPECT_EQ(ShownToolBars(), Names{L"ZEM WebGL"});
   fs::create_directories(moduleFolder / ".." / "Doc");
   EXPECT_EQ(zem::HelpAddress(false), L"mk:@MSITStore:" + ModuleFolder() + L"\\..\\Doc\\ZEM_WEBGL_help.chm");
   // Loading it a second time is refused.
